When a scenario word gets an argument of the right count but the wrong value, several checks only answer no. A quoted number in a place, a number beyond the allowed range, a negative time, an unknown focus answer or a language without a table all leave the error untouched, so the author gets no hint about which value is wrong. In these cases the error should say in one line what was expected and which value stood there instead. What is accepted or refused must stay as it is, and a wrong number of values should still set no error in these checks.

The checks for numbers, places, times, focus and languages all take a `QString *`, but they leave the parameter unnamed and never write to it. They know exactly why they refuse a value and then reduce that knowledge to `false`. `isControl` next to them hands its `error` on to `Controls::read`, so a scenario author gets a precise line for a bad control and none for a bad coordinate. The header's convention is that a check that knows more than the word's own description sets the error, and these checks do know more.

The cause sits mostly in `isNumber` and `areNumbers`. `isNumber` combines two different reasons, a wrong type and a magnitude above 1e9, into one boolean. `areNumbers` then runs it through `std::all_of`, which loses the position of the failing value as well. By the time `isPlace` or `isTime` sees the result, nothing is left to report. The message therefore has to be made where the value is examined, and `areNumbers` has to know what each position stands for.

I let `areNumbers` take the names of the expected values in place of a bare count. The number of names is the count, so the two cannot disagree, and each name goes into the message for its position. A place passes "x" and "y", a time passes "the time", and a single number passes "the value", because `isOneNumber` does not know what its word uses the number for. A loop replaces the algorithm call, since it has to hand over the name that belongs to each value. With that, `<algorithm>` has no further use here.

One small helper, `refuse`, builds the sentence "expected …, not …" and returns false, so a condition can end in `|| refuse(...)` and keep the shape of the existing expressions. The alternative is to compose the text in every check, but then the quoting of the offending value would be repeated and would soon differ between them. The helper puts quotes around strings only. This matters for the most likely mistake, a quoted number: "expected a number for y, not 20" would look absurd, while the same line with "20" in quotes explains itself.

Take the place [10, "20"]. Today the first value is not a string, so `isPlace` asks for two numbers. `isNumber` rejects the string, and the result is false with the error untouched. With the new code the result is still false, but the error reads: expected a number for y, not "20". For the named form ["knob", 5, "7"], the two values after the name go through the same check, so the message is about y and "7" rather than about a third argument.

The range case works the same way. `isOneNumber` given the integer 2000000000 fails today because the value is above 1e9, which nobody could guess from a plain refusal. Now the error says: expected the value from -1000000000 to 1000000000, not 2000000000. The bound in the text is formatted from `most`, so it follows the constant if that ever changes. The comparison itself keeps its form, `<= most`, so exactly 1e9 still passes and a NaN is still refused.

`isTime` needs one more message, because -2 is a perfectly good number. It first runs the number check and only then tests for `>= 0`, so a string gives the message about a number and -2 gives "expected a time of 0 seconds or more, not -2". Zero remains accepted. The short-circuit also keeps `values[0]` safe, since it is read only after the count has been confirmed.

For languages the gain is largest, because the valid answers come from `Translator::languages()` at run time and a fixed description can easily fall behind them. The error lists what that function returns, joined by commas, followed by the value that was given. For focus, ["denied"] now yields: expected "granted" or "refused", not "denied". Both checks compare `toString()` exactly as before, so the set of accepted values does not move.

I deliberately leave the error alone when the count is wrong. With [10] for a place, or a name followed by a single number, there is no particular value to blame, and the word's own description already says what belongs there. The code that runs the checks probably falls back to that description when the error stays empty. That still has to be confirmed, together with whether any existing test expects the description for one of the cases that now get their own text.

Three details need care. These checks never touch the pointer today, so a null pointer works with them, and `refuse` writes only when there is somewhere to write. A value may also be a list, a map or null, for which `QVariant::toString()` gives an empty text; the message then says "a list, a map or null" instead of ending after "not". The strings go through the multi-argument form of `arg`, so a percent sign in a scenario value is not taken for a placeholder.

Tests should pin the result and the text together: [10, "20"] and ["knob", 5, "7"] for places, 2000000000 for a single number, -2 and 0 for times, "denied" for focus, and an unknown language whose message contains every entry of `Translator::languages()`. They should also check that [10] for a place leaves the error empty, that accepted arguments leave it empty too, and that a null pointer is still allowed in a refusal.

@@ -1,8 +1,8 @@
 /*
  * Checks, before a scenario runs, whether each word's arguments fit. Some checks look only at how
- * many values there are and whether they are numbers. Others parse the values with the same
- * Faults, Controls, Translator or binding code that is used when the word is performed, so the
- * error they set names the exact problem.
+ * many values there are. Others also look at each value, and name the one that does not fit, or
+ * ask the same Faults, Controls, Translator or binding code that is used when the word is
+ * performed, so the error they set names the exact problem.
  */
 #include "session/argumentchecks.h"
 
@@ -11,12 +11,23 @@
 #include "simulator/controls.h"
 #include "translator.h"
 
-#include <algorithm>
-
 using module::Controls;
 using module::Faults;
 
-static bool isNumber(const QVariant &value)
+/** Sets what was expected instead of a value, unless the error is null. Always returns false. */
+static bool refuse(const QVariant &value, const QString &expected, QString *error)
+{
+    // The quotes tell the string "3" from the number 3.
+    const QString text = value.toString();
+    QString shown = text.isEmpty() ? QStringLiteral("a list, a map or null") : text;
+    if (value.userType() == QMetaType::QString)
+        shown = QStringLiteral("\"%1\"").arg(text);
+    if (error)
+        *error = QStringLiteral("expected %1, not %2").arg(expected, shown);
+    return false;
+}
+
+static bool isNumber(const QVariant &value, const QString &name, QString *error)
 {
     static constexpr double most = 1e9; // far beyond any place, page or time
     // Only integers and doubles count as numbers. A string such as "3" does not, and neither does
@@ -24,19 +35,29 @@
     const int type = value.userType();
     const bool isOne =
         type == QMetaType::Double || type == QMetaType::Int || type == QMetaType::LongLong;
-    return isOne && qAbs(value.toDouble()) <= most;
+    if (!isOne)
+        return refuse(value, QStringLiteral("a number for %1").arg(name), error);
+    const QString limit = QString::number(most, 'f', 0);
+    return qAbs(value.toDouble()) <= most ||
+           refuse(value, QStringLiteral("%1 from -%2 to %2").arg(name, limit), error);
 }
 
-static bool areNumbers(const Arguments &values, int count)
+static bool areNumbers(const Arguments &values, const QStringList &names, QString *error)
 {
-    // The count must match exactly, so [10, 20] passes for 2 while [10] fails.
-    return values.size() == count &&
-           std::all_of(values.begin(), values.end(), [](const QVariant &v) { return isNumber(v); });
+    // The count must match exactly, so [10, 20] passes for x and y while [10] fails. A wrong count
+    // sets no error: the word's own description says what belongs there.
+    if (values.size() != names.size())
+        return false;
+    for (int i = 0; i < names.size(); ++i) {
+        if (!isNumber(values[i], names[i], error))
+            return false;
+    }
+    return true;
 }
 
-bool isOneNumber(const Arguments &values, QString *)
+bool isOneNumber(const Arguments &values, QString *error)
 {
-    return areNumbers(values, 1);
+    return areNumbers(values, {"the value"}, error);
 }
 
 bool isNothing(const Arguments &values, QString *)
@@ -44,17 +65,18 @@
     return values.isEmpty();
 }
 
-bool isPlace(const Arguments &values, QString *)
+bool isPlace(const Arguments &values, QString *error)
 {
     const bool isNamed = values.value(0).userType() == QMetaType::QString;
     // When the first value is a string, the target is either that name alone or the name with
     // exactly two numbers. Otherwise it must be exactly two numbers. A name with one number fails.
-    return isNamed ? values.size() == 1 || areNumbers(values.mid(1), 2) : areNumbers(values, 2);
+    return isNamed ? values.size() == 1 || isBarePlace(values.mid(1), error)
+                   : isBarePlace(values, error);
 }
 
-bool isBarePlace(const Arguments &values, QString *)
+bool isBarePlace(const Arguments &values, QString *error)
 {
-    return areNumbers(values, 2);
+    return areNumbers(values, {"x", "y"}, error);
 }
 
 bool isFault(const Arguments &values, QString *error)
@@ -72,20 +94,27 @@
            Controls::read(values[0].toString(), values[1].toString(), &control, &value, error);
 }
 
-bool isFocus(const Arguments &values, QString *)
+bool isFocus(const Arguments &values, QString *error)
 {
-    return values.size() == 1 && QStringList{"granted", "refused"}.contains(values[0].toString());
+    return values.size() == 1 &&
+           (QStringList{"granted", "refused"}.contains(values[0].toString()) ||
+            refuse(values[0], QStringLiteral("\"granted\" or \"refused\""), error));
 }
 
-bool isLanguage(const Arguments &values, QString *)
+bool isLanguage(const Arguments &values, QString *error)
 {
-    return values.size() == 1 && Translator::languages().contains(values[0].toString());
+    const QStringList languages = Translator::languages();
+    return values.size() == 1 &&
+           (languages.contains(values[0].toString()) ||
+            refuse(values[0], QStringLiteral("one of %1").arg(languages.join(", ")), error));
 }
 
-bool isTime(const Arguments &values, QString *)
+bool isTime(const Arguments &values, QString *error)
 {
     // Zero is accepted; negative times are refused.
-    return areNumbers(values, 1) && values[0].toDouble() >= 0;
+    return areNumbers(values, {"the time"}, error) &&
+           (values[0].toDouble() >= 0 ||
+            refuse(values[0], QStringLiteral("a time of 0 seconds or more"), error));
 }
 
 bool isSignal(const Arguments &values, QString *error)
